In a partitioned run the warning about unset inflow edges can be wrong. When the solver works on several bodies and a partition holds elements of only one of them, the border with a neighbour's element in another of those bodies is taken for an edge of the surface. Ice crossing it then draws a warning about a missing boundary value that nobody needs to give. The node in the message is also numbered within the partition, so it cannot be found in the user's mesh. Such borders should count as interior, and the message should give the whole mesh's node number.

The check rests on one rule: an edge of the plan view belongs to one active element only, and it is an inflow edge when the velocity there points into that element. In a partitioned run the element on the other side of a partition border is a halo element, so notehaloedges notes the halo edges as well, with zero velocity. A border edge then belongs to two elements and drops out. The result is only as good as the choice of halo elements that are noted.

That choice is too narrow today. notehaloedges builds bodies from the bodyid of this partition's own active elements and skips every halo element whose body is not in that list. If the solver works on bodies 1 and 2 and this partition has active elements in body 2 alone, a halo element of body 1 is skipped, although the solver works there too. The shared edge is left with one element and passes for an edge of the surface.

A flowline shows it. Suppose this partition owns an element of body 2 between local nodes 2 and 3, the neighbour owns an element of body 1 between nodes 1 and 2, and the ice moves at 100 towards larger x. At node 2 the outward direction of the own element is towards smaller x, so v . n is -100 and the end counts as inflow. Under the present lines bodies holds only 2, the halo element is skipped, and node 2 is reported unless a boundary condition happens to fix it. An unpartitioned run has both elements active and sees node 2 as interior.

With the new lines body 1 has the role unseen, because no own element belongs to it. The halo element is then judged by its nodes. If nodes 1 and 2 both have a position in the surface variable's perm, its ends are noted with zero velocity, node 2 belongs to two elements, and the false warning goes away.

The perm is the evidence I want because it records where the surface has a value: a position of 0 means none. I assume that the perm also covers the halo nodes this partition holds, which is probable since values are exchanged for such nodes, but it still has to be checked against the host. If it does not, the far node has no position, the element is skipped, and the behaviour is what it is today, so nothing gets worse.

Simply noting every halo element, whatever its body, would be shorter but wrong. In a mesh with volume elements the side faces are triangles or quadrilaterals too, and they share edges with the surface. Noting them would make a genuine inflow edge look interior and silence a warning the user needs. A side face reaches down to nodes that carry no surface value, so the test on all its nodes keeps it out. Following each body's equation section to its list of solvers is another route, but it would rest on keyword conventions that this check has no need of.

The nodes decide only where the own elements cannot. bodyroles first marks every body with an own element as inactive, then marks the bodies of the active elements as active. A halo element of an active body is noted as it is now, and one of a body that the solver visibly leaves out is skipped as it is now. Slot 0, for elements without a body, starts as inactive, so such elements are never judged by their nodes. If an active element has no body, slot 0 becomes active, which matches the present comparison of bodyid values.

One doubtful case remains. A halo element may lie in a body the solver does not work on, of which this partition owns nothing, while every one of its nodes also belongs to surface elements, for instance a single triangle filling a notch. It would be noted, and an inflow edge along it would go unreported by this partition. That needs an unusual mesh, and I accept it in exchange for removing a false warning along ordinary borders between bodies.

The second fault is in the message. first is a node number of the local mesh, and it goes through std::to_string unchanged. In a partition where local node 2 is node 52 of the whole mesh, the user reads "at node 2" and looks in the wrong place, although the x and y values beside it are right. The partition record holds the mapping in globalnode, so wholemeshnode turns 2 into 52 for the text only. The coordinates must still be read with the local first, because mesh.nodes is numbered locally.

An unpartitioned mesh has partitions equal to 0, and wholemeshnode then returns its argument, so the wording and the number stay as they are. notehaloedges likewise still returns before any of the new work when there is at most one partition. The count in the message keeps its meaning of nodes found by this partition. Turning it into a count for the whole surface would need communication between partitions, which is a separate matter.

The surface variable reaches notehaloedges as call.surface, since call is already at hand where it is called. I allow it to be null and then treat an unseen body as left out, which is today's answer. The perm lookup also checks the node number against the size of the array, so an element with an unexpected node is skipped and not read out of range. Looking up a role by body number also replaces the search through bodies for each halo element.

A test should set up a partition with own elements in body 2 and a halo element in body 1, give all their nodes positions, and expect no warning at the shared node. The same mesh with the halo element's far node at position 0 should still warn, which pins down that other faces stay out. A third case should have a real inflow end and a globalnode that differs from the local numbering, and check that the message carries the whole mesh's number next to the right coordinates.

@@ -10,6 +10,11 @@
 // element only (the end nodes of a flowline); an edge is an inflow edge when
 // the horizontal velocity there points into the element, v . n < 0 with n the
 // outward normal in plan view.
+//
+// In a partitioned run each partition checks the edges of its own elements;
+// a border with an element of a neighbour on which the solver works too is
+// no edge of the plan view, and the warning numbers nodes as the whole mesh
+// does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +66,13 @@
                   sorted.begin() + static_cast<std::ptrdiff_t>(start[k + 1]),
                   [](const inflowedge_t& p, const inflowedge_t& q) { return p.b < q.b; });
     seen.swap(sorted);
+}
+
+// The number by which the user knows node k: in a partitioned run the nodes
+// are numbered locally, and the message needs the number in the whole mesh.
+int wholemeshnode(const mesh_t& mesh, int k) {
+    const vec<int>& global = mesh.partition.globalnode;
+    return mesh.partition.partitions > 1 && k <= global.size() ? global(k) : k;
 }
 
 // Nodes whose surface value a boundary condition fixes.
@@ -120,21 +132,55 @@
 
 namespace {
 
+// What this partition's own elements tell about a body: the solver works on
+// it, the solver leaves it out, or no own element belongs to it.
+enum class bodyrole_t { unseen, active, inactive };
+
+std::size_t bodyslot(const element_t& element) {
+    return element.bodyid > 0 ? static_cast<std::size_t>(element.bodyid) : 0;
+}
+
+// The role of every body by its number. Slot 0 holds the elements without a
+// body: left out unless one of them is active.
+std::vector<bodyrole_t> bodyroles(solver_t& solver) {
+    mesh_t& mesh = *solver.mesh;
+    std::size_t slots = 1;
+    for (const element_t& e : mesh.elements) slots = std::max(slots, bodyslot(e) + 1);
+    std::vector<bodyrole_t> roles(slots, bodyrole_t::unseen);
+    roles[0] = bodyrole_t::inactive;
+    for (const element_t& e : mesh.elements)
+        if (e.partindex == parenv.mype) roles[bodyslot(e)] = bodyrole_t::inactive;
+    for (int t = 1; t <= solver.numberofactiveelements; ++t)
+        roles[bodyslot(mesh.element(solver.activeelements(t)))] = bodyrole_t::active;
+    return roles;
+}
+
+// Whether the solver works on a halo element. Where no own element tells
+// about its body, the surface must have a value at every node of it: a side
+// face of the glacier, say, also has nodes below the surface.
+bool solverworkson(const element_t& element, const std::vector<bodyrole_t>& roles, const variable_t* surface) {
+    const bodyrole_t role = roles[bodyslot(element)];
+    if (role != bodyrole_t::unseen) return role == bodyrole_t::active;
+    if (surface == nullptr) return false;
+    for (int i = 1; i <= element.nodeindexes.size(); ++i) {
+        const int k = element.nodeindexes(i);
+        if (k < 1 || k > surface->perm.size() || surface->perm(k) < 1) return false;
+    }
+    return true;
+}
+
 // In a partitioned run an edge between this partition's elements and a
 // neighbour's is no edge of the surface. The neighbour's element lies in the
 // halo layer (every element sharing a node with this partition's is there):
-// the halo elements of the solver's bodies are noted too, without a
-// velocity, so that such an edge belongs to two elements.
-void notehaloedges(inflowedges_t& edges, solver_t& solver, int dim) {
+// the halo elements the solver works on, also those of bodies of which this
+// partition owns nothing, are noted too, without a velocity, so that such an
+// edge belongs to two elements.
+void notehaloedges(inflowedges_t& edges, solver_t& solver, int dim, const variable_t* surface) {
     mesh_t& mesh = *solver.mesh;
     if (mesh.partition.partitions <= 1) return;
-    std::vector<int> bodies;
-    for (int t = 1; t <= solver.numberofactiveelements; ++t) {
-        const int body = mesh.element(solver.activeelements(t)).bodyid;
-        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
-    }
+    const std::vector<bodyrole_t> roles = bodyroles(solver);
     for (const element_t& e : mesh.elements) {
-        if (e.partindex == parenv.mype || std::find(bodies.begin(), bodies.end(), e.bodyid) == bodies.end()) continue;
+        if (e.partindex == parenv.mype || !solverworkson(e, roles, surface)) continue;
         const int corners = cornersof(e, dim);
         if (corners == 0) continue;
         if (dim == 2) {
@@ -244,7 +290,7 @@
 std::vector<int> inflownodes(model_t& model, solver_t& solver, const callvalues_t& call, inflowedges_t& edges,
                              int nmax) {
     noteplainelements(solver, call, nmax, edges);
-    notehaloedges(edges, solver, call.dim);
+    notehaloedges(edges, solver, call.dim, call.surface);
     groupbynodes(edges.seen, model.mesh->numberofnodes);
     const std::vector<inflowedge_t>& seen = edges.seen;
     std::vector<int> nodes;
@@ -299,8 +345,8 @@
     }
     if (count == 0) return;
     const mesh_t& mesh = *model.mesh;
-    writemessage({"Ice flows in across the edge of the surface at node ", std::to_string(first), " (x =",
-                  fmte(mesh.nodes.x(first), 11, 4), call.dim == 3 ? ", y =" : "",
+    writemessage({"Ice flows in across the edge of the surface at node ", std::to_string(wholemeshnode(mesh, first)),
+                  " (x =", fmte(mesh.nodes.x(first), 11, 4), call.dim == 3 ? ", y =" : "",
                   call.dim == 3 ? fmte(mesh.nodes.y(first), 11, 4) : "", "), one of ", std::to_string(count),
                   " inflow nodes to which no boundary condition gives a value of >", call.variablename,
                   "<: the surface on an inflow edge is not determined without one"});
